The engine step benchmark reports one row, for a frame with 200 running actions. From that row nobody can tell how much of the cost is the tree walk and how much is the actions. Sorting children after a z-order change is not measured either, because the tree is built and stepped once before timing starts. Please add a row for a frame with no actions, and one for a frame in which a node in every group changes its z order first. The new rows need no goal. The existing row should keep its name, workload and 5x goal.

BM_DirectorStep builds a Tree, runs 200 RepeatForever actions on it and times one Director::step of 1/30 second against a walk over plain structs. The only figure that comes out is a total for the whole frame. A frame applies a pending scene change, ticks the scheduler, visits the scene and drains the autorelease pool, so a worse ratio could come from several of those steps. With one row I have nothing to subtract it from.

The second gap is sorting. The children get mixed z values from (i * 7) % 5, which suggests that sorting is meant to matter here. However, the constructor ends with step(0), and Node sorts its children at visit time only when they are marked dirty. That untimed step therefore probably does all the sorting. The actions only move positions, so the timed frames most likely never sort again. A slower sortAllChildren would then leave the current row unchanged.

I want two more workloads on the same tree. One has no actions, so it shows the walk and the nearly empty services alone. The other also has no actions, but it reorders one node in every group before the step. The difference between BM_DirectorStep and the idle row approximates what 200 actions cost. The difference between the reordering row and the idle row approximates what reordering and sorting cost. Leaving the actions out of the reordering row makes that second subtraction direct and keeps their noise out of it.

The three benchmarks should share one measuring function, because copies of the heap counting and the floor loop could drift apart. The Tree constructor takes the number of actions, and stepAgainstFloor takes the tree, a callable to run before the step and the goal. The callable is empty for two of the rows. I considered putting the reordering in the untimed callback of sideBySideResetting. That callback runs after each side, so it would run twice between two figure frames, and an alternating move would put the z values back before the next step. The sort would then get nearly ordered input. Running the reordering inside the timed figure avoids this, and its cost belongs to such a frame anyway.

The reordering has to be a real change of place each time. The siblings have z values from 0 to 4, so the moved node alternates between 5 and -1. On the first call front becomes true and the node gets z 5, which puts it after all its siblings. On the second call it gets -1, which puts it before them all. Reapplying an unchanged z would depend on whether reorderChild marks the parent dirty in that case, so the alternation is safer. The moved node is the last one added to its group, and I reach its group through getParent, so no index arithmetic is needed. Only the groups' own children are disturbed, not the order of the groups in the scene.

The floor has to follow the workload too. At present a plain struct moves when i % 10 == 0, which repeats the spacing used by the runAction loop. With no actions that rule would still move every tenth struct, and the floor would do work the frame does not do. Asking numberOfRunningActions on the matching node ties the two together. With 200 actions, node 0 runs one and gets a step of 0.1, and node 1 runs none and gets 0, as under the old rule. With no actions, node 0 gets 0 as well.

Only the existing row carries a goal. The floor does not sort, so a ratio limit on the reordering row would compare unlike work, and I have no basis for choosing a limit for the idle row. Goal::none() leaves the goal counters out, which the benchmark support already provides for. The ratio, both times and heap_per_frame still appear on all three rows. The heap count covers the reordering as well, so any temporary buffer the sort allocates will show up there.

I name the new benchmarks BM_IdleDirectorStep and BM_ResortDirectorStep. Benchmark filters match part of a name, so a filter on BM_DirectorStep would pick up extra rows if the new names began with that text. With these names it still selects only the old one.

No functional test is needed for a benchmark, but a few things are worth checking when it runs. BM_DirectorStep should keep its goal of 5, and the two new rows should print without a goal. The reordering row should cost more than the idle row; if it does not, reorderChild probably fails to trigger the sort. It also still has to be checked whether tools/bench-table needs to be told about new rows.

@@ -1,5 +1,6 @@
-// Cost of one Director::step over a 2,000-node tree with 200 running
-// actions, side by side with a walk over as many contiguous structs (the floor).
+// Cost of one Director::step over a 2,000-node tree, side by side with a walk
+// over as many contiguous structs (the floor). Three kinds of frame: with 200
+// running actions, with none, and with none but children to sort again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,10 @@
 struct Tree {
     Scene* scene = nullptr;
     std::vector<Node*> nodes;
-    Tree() {
+    std::vector<Node*> movers;  // the last node added to each group
+    bool front = false;
+    // Every tenth node runs an action, from the first on; at most 200.
+    explicit Tree(int actions) {
         Director::getInstance()->reset();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
@@ -32,34 +36,45 @@
                 group->addChild(n, (i * 7) % 5);
                 nodes.push_back(n);
             }
+            movers.push_back(nodes.back());
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < actions; ++i)
             nodes[(size_t)i * 10]->runAction(RepeatForever::create(
                 Sequence::create({MoveBy::create(1, Point(10, 0)), MoveBy::create(1, Point(-10, 0))})));
         Director::getInstance()->step(0);
     }
     ~Tree() { Director::getInstance()->reset(); }
+
+    // Sends one node of every group past its siblings (z 0 to 4), to the front
+    // and to the back in turn, so the next visit has all 40 groups to sort.
+    void reorder() {
+        front = !front;
+        for (Node* n : movers) n->getParent()->reorderChild(n, front ? 5 : -1);
+    }
 };
 
-// The floor: the same frame's work over 2,000 contiguous structs, 200 of
-// them moving, the rest only looked at.
+// The floor: one walk over 2,000 contiguous structs. Those whose node runs an
+// action move, the rest are only looked at; nothing is sorted.
 struct PlainNode {
     float x, y;
     float step;
     bool visible;
 };
 
-// Side by side with the walk over contiguous structs; goal: within 5x.
-void BM_DirectorStep(benchmark::State& state) {
-    Tree tree;
+// Times one frame of the tree side by side with the walk over contiguous
+// structs. `beforeFrame` runs ahead of each step and counts as part of it.
+template <class BeforeFrame>
+void stepAgainstFloor(benchmark::State& state, Tree& tree, BeforeFrame&& beforeFrame, benchsupport::Goal goal) {
     std::vector<PlainNode> plain(tree.nodes.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = PlainNode{tree.nodes[i]->getPositionX(), tree.nodes[i]->getPositionY(), i % 10 == 0 ? 0.1f : 0.f, true};
+        plain[i] = PlainNode{tree.nodes[i]->getPositionX(), tree.nodes[i]->getPositionY(),
+                             tree.nodes[i]->numberOfRunningActions() > 0 ? 0.1f : 0.f, true};
     uint64_t heap = 0;
     benchsupport::sideBySide(
         state,
         [&] {
             uint64_t before = benchsupport::heapCalls();
+            beforeFrame();
             Director::getInstance()->step(1.0f / 30);
             heap += benchsupport::heapCalls() - before;
         },
@@ -71,11 +86,32 @@
             }
             benchmark::DoNotOptimize(sum);
         },
-        benchsupport::Goal::ratioAtMost(5));
+        goal);
     state.SetItemsProcessed(state.iterations() * (int64_t)tree.nodes.size());
     benchsupport::countPer(state, "heap_per_frame", double(heap), double(state.iterations()));
 }
+
+// 200 running actions; goal: within 5x of the floor.
+void BM_DirectorStep(benchmark::State& state) {
+    Tree tree(200);
+    stepAgainstFloor(state, tree, [] {}, benchsupport::Goal::ratioAtMost(5));
+}
 BENCHMARK(BM_DirectorStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No actions: what the walk over the tree costs by itself.
+void BM_IdleDirectorStep(benchmark::State& state) {
+    Tree tree(0);
+    stepAgainstFloor(state, tree, [] {}, benchsupport::Goal::none());
+}
+BENCHMARK(BM_IdleDirectorStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The idle frame with every group's children to sort again; the time above
+// BM_IdleDirectorStep is the cost of reordering and sorting.
+void BM_ResortDirectorStep(benchmark::State& state) {
+    Tree tree(0);
+    stepAgainstFloor(state, tree, [&] { tree.reorder(); }, benchsupport::Goal::none());
+}
+BENCHMARK(BM_ResortDirectorStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 
